The charging-dock tests check at length when deviceReady says false, but they do not ask dockEmpty why. An empty dock, a busy dock, a dock that gives no valid reply and a missing dock all look the same to them, so a stale or wrong "empty" answer would pass. Please cover dockEmpty: true after a readiness check of an idle, answering dock without nodes, and false before the first check, with a node in any slot, while busy, after an invalid or missing reply, and without a usable dock. The library itself should stay as it is.

deviceReady gives false for several quite different situations. The dock may be idle with seventeen empty slots, it may be busy, it may fail to answer properly, or it may not be there at all. A caller that wants to tell the user "put a node in the dock" needs to separate the first situation from the rest, and tvusb has dockEmpty for exactly that.

The tests already create each of these situations. The readiness test begins with a dock without nodes and then makes pair 0.0 busy. The invalid-reply test runs through faulty status and presence replies. Other tests run with no dock, or with a dock that cannot be opened. In each of those places the library is asked whether deviceReady is false but never what dockEmpty says, so the distinction that dockEmpty exists for goes unchecked.

The contract is clear from the library's interface. tvusb documents dockEmpty as the finding of the last deviceReady: the dock is idle, it answers, and no slot holds a node. ChargeManager answers with its exist_ flag combined with foundEmpty() of the board object. So the result is a remembered value plus a check that the dock is still present, and remembered values tend to go wrong by staying around too long.

That decides which cases matter most. Checking that dockEmpty is false after a fault on a fresh object proves little, because the remembered value starts as false. The useful sequence is a sound check that finds the dock empty, then a check that fails, and then the question. Only this sequence notices a library that forgets to withdraw its earlier answer.

The readiness test has this sequence almost ready-made. Its first deviceReady runs against an empty dock: today the lines expect false and one presence query, and with the new check dockEmpty must also be true. The test then docks a node in slot 4, makes pair 0.0 busy for one query and calls deviceReady again. Today that expects false and the single write {0x36, 0, 0}. The new check adds that dockEmpty is now false, although the check before it said true.

The short presence reply is the second example worth working through. A complete reply has 18 bytes, the letter and 17 slot flags, and the fault removes the last byte. On a dock without nodes, the 16 flags that do arrive should all be zero, so a careless reader could take the reply for an empty dock. At present the case runs with a node in slot 4 and expects deviceReady to be false. The new lines repeat it with slot 4 vacated and expect dockEmpty to go from true to false.

I put that repetition inside the existing loop of the invalid-reply test instead of writing a second table of faults. Each case already has its fault, request letter and skip count, so the same values serve both runs, and a fault added to the table later gets both checks automatically. The repetition comes after the existing check on the number of status queries, because requestCount keeps counting and the extra scans would otherwise spoil that expectation.

Within the loop the fault has to be switched off before the sound check and set again after it. setFault takes the skip count anew, so the second run should meet the faulty reply at the same pair as the first. Removing the node while the fault is off gives a check that can only fail for lack of nodes, which is precisely when dockEmpty has to be true.

A separate test pins down when the answer changes. Before any readiness check, dockEmpty is false and the dock has received no write. After the first check there are 69 writes, the 68 status queries and the presence query, and the answer is true. Docking a node in slot 4 does not change it until deviceReady runs again, and the dock receives no write from the question itself. Taking the node out again works the same way in the other direction.

The slots deserve their own loop, since "no node in any slot" can be wrong at one end of the range. The test docks one node at a time in slots 0 to 16, expects the dock to be ready and not empty, then removes the node and expects it to be empty again. A loop bound that missed slot 16 would show up there, while a test that uses only slot 4 would not notice it.

For busy docks I use the first and the last pair of the scan. With pair 0.0 busy the scan ends after 1 query, and with pair 16.3 busy it ends after 68, with no presence query in either case. The dock holds no node in both cases, yet the library has not learned that in this check, so dockEmpty must be false. The busy reply is used up by one query, so the next deviceReady finds the dock empty again.

Status refresh and node listing are also worth a check, because they run between readiness checks and must not disturb the remembered finding. On an empty dock, a listing should give a count of 0, zero records and no node-info query, and the answer should still be true after both calls. I keep the dock unchanged during this test, so the expectation holds without depending on when a newly docked node would be noticed.

A pulled dock is the case that exist_ covers. After an empty dock is unplugged and the manager has noticed, dockEmpty must be false even before another deviceReady, because there is no dock to be empty. The test then plugs in another empty dock and asks only after a readiness check. Whether the board object forgets the old finding the moment a new handle arrives is something I would still have to check in the library, so I set no expectation for that moment.

The tests without a dock and with an unopenable dock each get one check after deviceReady, next to the results they already compare. The comment at the top of the file lists the exports that are covered, so it should name dockEmpty as well. I considered a helper that combines deviceReady and dockEmpty, but a failure would then be reported at the helper's line and not at the case, and two plain expectations are easy to read. The library needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives a tvusb against a simulated charging dock on the simulated USB bus and checks the
- * dock-facing exports: detection in initUSB, the readiness check deviceReady, node listing through
- * getNodeInfoFromCharge, status refresh and hot-plugging. Each test sets up a SimulatedDock with
+ * dock-facing exports: detection in initUSB, the readiness check deviceReady, dockEmpty (whether
+ * that check found an idle dock without nodes), node listing through getNodeInfoFromCharge, status
+ * refresh and hot-plugging. Each test sets up a SimulatedDock with
  * docked nodes, statuses, busy pairs or faults, then checks the host writes the dock recorded and
  * the state of the library's board object. A sound readiness check shows up as a whole scan of 68
  * status queries (0x36, 17 slots of 4 sub-indices) followed by one presence query (0x20). Node
@@ -41,6 +42,7 @@
     usb.initUSB();
     EXPECT_FALSE(dockManager(usb).exist());
     EXPECT_FALSE(usb.deviceReady());
+    EXPECT_FALSE(usb.dockEmpty()) << "no dock is not an empty dock";
     NodeLinkInfo records[17];
     // The 0xAB fill makes any record the library leaves unwritten show up as non-zero in
     // expectRecords.
@@ -67,6 +69,7 @@
     ASSERT_EQ(changes.count(), 1);
     EXPECT_FALSE(changes.at(0).at(0).toBool());
     EXPECT_FALSE(usb.deviceReady());
+    EXPECT_FALSE(usb.dockEmpty()) << "nobody could look into its slots";
     EXPECT_EQ(dock->hostWriteCount(), 0u);
 }
 
@@ -114,6 +117,7 @@
     tvusb usb;
     usb.initUSB();
     EXPECT_FALSE(usb.deviceReady()) << "seventeen empty slots";
+    EXPECT_TRUE(usb.dockEmpty());
     // Even with no node docked, exactly one presence query has been sent by initUSB and this check
     // together.
     EXPECT_EQ(dock->requestCount(0x20), 1u);
@@ -123,6 +127,7 @@
     dock->setBusy(0, 0, 1);
     dock->clearHostWrites();
     EXPECT_FALSE(usb.deviceReady()) << "the first status reply says busy";
+    EXPECT_FALSE(usb.dockEmpty()) << "the finding of the check before must not stay";
     EXPECT_EQ(dock->hostWrites(), (std::vector<Bytes>{{0x36, 0, 0}})) << "one query pair, no presence query";
     // Slot 4 has a node, but the presence query was never sent, so the board still has it
     // undocked.
@@ -143,6 +148,111 @@
     usb.getNodeInfoFromCharge(count, records);
     EXPECT_EQ(count, 1);
     expectRecords(records, {{4, {1, 0x305, 1}}});
+}
+
+// deviceReady says false for an empty dock and for one it cannot judge; dockEmpty tells the two
+// apart. It repeats what the last readiness check found and asks the dock nothing itself.
+TEST_F(ChargeManagerTest, DockEmptyRepeatsTheLastReadinessCheck) {
+    auto dock = plugDock();
+    tvusb usb;
+    usb.initUSB();
+    EXPECT_FALSE(usb.dockEmpty()) << "no readiness check yet";
+    EXPECT_EQ(dock->hostWriteCount(), 0u);
+
+    EXPECT_FALSE(usb.deviceReady());
+    EXPECT_TRUE(usb.dockEmpty());
+    // The answer rests on a whole scan and a presence reply, as for a dock with nodes.
+    const auto writes = dock->hostWrites();
+    ASSERT_EQ(writes.size(), 69u);
+    EXPECT_TRUE(wholeScanBefore(writes, 68));
+    EXPECT_EQ(writes[68], Bytes{0x20});
+
+    dock->clearHostWrites();
+    dock->dockNode(4, 0x305, 1);
+    EXPECT_TRUE(usb.dockEmpty()) << "no readiness check has seen the node yet";
+    EXPECT_EQ(dock->hostWriteCount(), 0u);
+    EXPECT_TRUE(usb.deviceReady());
+    EXPECT_FALSE(usb.dockEmpty());
+
+    dock->removeNode(4);
+    EXPECT_FALSE(usb.dockEmpty()) << "no readiness check has missed the node yet";
+    EXPECT_FALSE(usb.deviceReady());
+    EXPECT_TRUE(usb.dockEmpty());
+}
+
+// One node is enough, whichever slot it sits in; slots 0 and 16 are the ends of the presence reply.
+TEST_F(ChargeManagerTest, ANodeInAnySlotMakesTheDockNotEmpty) {
+    auto dock = plugDock();
+    tvusb usb;
+    usb.initUSB();
+    for (int slot = 0; slot < 17; ++slot) {
+        dock->dockNode(slot, 0x300u + unsigned(slot), 1);
+        EXPECT_TRUE(usb.deviceReady()) << "slot " << slot;
+        EXPECT_FALSE(usb.dockEmpty()) << "slot " << slot;
+        dock->removeNode(slot);
+        EXPECT_FALSE(usb.deviceReady()) << "slot " << slot;
+        EXPECT_TRUE(usb.dockEmpty()) << "slot " << slot;
+    }
+}
+
+// A busy pair ends the check before the presence query, so nothing is known about the slots.
+TEST_F(ChargeManagerTest, ABusyDockIsNotCalledEmpty) {
+    auto dock = plugDock();
+    tvusb usb;
+    usb.initUSB();
+    EXPECT_FALSE(usb.deviceReady());
+    ASSERT_TRUE(usb.dockEmpty());
+    // The first and the last pair of the scan.
+    const std::vector<std::pair<int, int>> pairs = {{0, 0}, {16, 3}};
+    for (const auto& pair : pairs) {
+        dock->setBusy(pair.first, pair.second, 1);
+        dock->clearHostWrites();
+        EXPECT_FALSE(usb.deviceReady());
+        EXPECT_FALSE(usb.dockEmpty()) << "busy slot " << pair.first;
+        EXPECT_EQ(dock->hostWriteCount(), size_t(pair.first * 4 + pair.second + 1));
+        // The busy reply is used up, so the next check gets to the presence reply again.
+        EXPECT_FALSE(usb.deviceReady());
+        EXPECT_TRUE(usb.dockEmpty()) << "idle slot " << pair.first;
+    }
+}
+
+TEST_F(ChargeManagerTest, RefreshAndListingLeaveTheDockEmpty) {
+    auto dock = plugDock();
+    tvusb usb;
+    usb.initUSB();
+    EXPECT_FALSE(usb.deviceReady());
+    ASSERT_TRUE(usb.dockEmpty());
+    usb.refreshNodeStatus();
+    EXPECT_TRUE(usb.dockEmpty());
+    NodeLinkInfo records[17];
+    std::memset(records, 0xAB, sizeof records);
+    int count = -1;
+    usb.getNodeInfoFromCharge(count, records);
+    EXPECT_EQ(count, 0);
+    expectRecords(records, {});
+    EXPECT_EQ(dock->requestCount(0x22), 0u) << "no slot to ask about";
+    EXPECT_TRUE(usb.dockEmpty());
+}
+
+TEST_F(ChargeManagerTest, APulledDockIsNotAnEmptyOne) {
+    auto dock = plugDock();
+    tvusb usb;
+    usb.initUSB();
+    EXPECT_FALSE(usb.deviceReady());
+    ASSERT_TRUE(usb.dockEmpty());
+
+    SimulatedUsb::instance().unplug(dock);
+    ASSERT_TRUE(waitUntil([&] { return !dockManager(usb).exist(); }));
+    // Asked before and after another readiness check: neither may repeat the gone dock's answer.
+    EXPECT_FALSE(usb.dockEmpty());
+    EXPECT_FALSE(usb.deviceReady());
+    EXPECT_FALSE(usb.dockEmpty());
+
+    auto other = std::make_shared<SimulatedDock>(1, 10);
+    SimulatedUsb::instance().plug(other);
+    ASSERT_TRUE(waitUntil([&] { return dockManager(usb).exist(); }));
+    EXPECT_FALSE(usb.deviceReady());
+    EXPECT_TRUE(usb.dockEmpty());
 }
 
 // A reply counts only when it is complete and answers the query it was read for.
@@ -181,6 +291,17 @@
             // skip sound queries plus the failed one, and nothing after it.
             EXPECT_EQ(dock->requestCount(0x36), size_t(c.skip + 1)) << "the scan stops at the failed pair";
         }
+        EXPECT_FALSE(usb.dockEmpty());
+
+        // The same fault once a sound check has found the dock empty: that finding must go, or a
+        // dock that gives no valid reply would still pass for an empty one.
+        dock->setFault(SimulatedDock::Fault::None);
+        dock->removeNode(4);
+        EXPECT_FALSE(usb.deviceReady());
+        EXPECT_TRUE(usb.dockEmpty());
+        dock->setFault(c.fault, c.request, c.skip);
+        EXPECT_FALSE(usb.deviceReady());
+        EXPECT_FALSE(usb.dockEmpty());
         // Unplugged so that the next case's dock is the only one on the bus.
         SimulatedUsb::instance().unplug(dock);
     }
